The two tone-comparing peers, ECC and AlignMTB, each carry their own copy of the code that times a bracket, makes its grey frames, chains them and fills in the result. A change to how peers are measured has to be made twice, and a slip would make their times incomparable. The clipping mask and the ECC table note also repeat themselves. Please have each of these stated once, so that what is particular to a peer stands out. Placements, verdicts, method names, note texts and what the measured time covers must stay as they are.

The two run functions do the same job around different cores. Both `runCorrelation` and `runMedianThreshold` read `threadSeconds()`, call `greyStack(bracket)`, hand a lambda to `chainStack`, then set `result.method` and `result.seconds` and return a vector of one result. Only what happens to a pair of frames differs, plus the fact that ECC first builds a pyramid of every grey frame.

The duplication matters here because this is measuring code. The `seconds` of the two methods are only comparable if both clocks start before the grey conversion and stop after the chaining. Today that holds because two separate bodies happen to agree. If someone moved the start of one of them below `greyStack`, the code would compile and the ECC and AlignMTB times would quietly mean different things.

I therefore want one function, `runPeer`, that owns the clock, the grey stack, the chaining and the result fields. A peer supplies two things: `prepare`, which turns one grey frame into whatever the peer compares, and `place`, which takes two prepared frames and returns a `FrameResult`. For ECC these are `pyramid` and a call of `correlate`. For AlignMTB they are the grey image itself and a small function that computes the shift.

The simpler alternative is to pass only a `place` callback that takes frame indices, as `chainStack` does. That works for AlignMTB, but the pyramids would then have to be built somewhere with access to the grey stack and inside the timed span, so ECC would need a hook anyway. Building them inside `place` would repeat the work whenever a frame takes part in more than one pair. With a preparation step, each frame is prepared once per bracket, as now, and the index casts are in one place.

I make `runPeer` a template because the prepared type differs: a vector of `cv::Mat` for ECC and a single `cv::Mat` for AlignMTB. The element type follows from what `prepare` returns, so neither peer has to name it. Forcing AlignMTB into a pyramid of one level would avoid the template, but it would make that peer pretend to have levels.

The timing keeps its extent. `start` is still taken before `greyStack`, the loop over `prepare` sits where the pyramid loop sits, and `result.seconds` is still set after `chainStack` returns. For AlignMTB the preparation copies a `cv::Mat` header, which shares the pixels, so its cost should be negligible beside the alignment.

One detail does move. `runMedianThreshold` creates a single `cv::AlignMTB` per bracket, whereas the new `medianThresholdShift` creates one for each pair. For three frames whose first attempts succeed, that means two small objects instead of one. The aligner probably holds nothing but its default settings, so the shifts do not depend on this. Keeping one aligner in the group's closure would be worse: a `MethodGroup` is called from several threads at once, and they would then share the object.

The sign convention has to survive the move. `calculateShift` gets the brighter image first and the frame second, and the result is negated in `translation(-shift.x, -shift.y)`. If the call returns (3, -2), the present lines give `translation(-3, 2)`, and the new function gives the same, because both the argument order and the negation are kept. `link.found` stays true there, since the method has no verdict of its own.

Inside `correlate`, the clipping mask is written out twice: `cv::inRange` with `kDarkest` and `kBrightest`, once for `image` and once for `target`. I put that in `informative`, which returns the mask of one image. `cv::inRange` includes both bounds, so a pixel equal to `kBrightest` still counts and one a level brighter still does not. The target's mask is still warped by the placement so far with `cv::INTER_NEAREST`, then combined with the other by a bitwise and.

The warp now reads from the temporary mask and writes to `targetMask`, where today it uses one matrix as both source and destination. The output size is still `image.size()` and the map is the same, so the resulting mask should be identical. It also spares the reader the question of whether warping in place is safe. I leave the call of `cv::findTransformECC` and its error handling alone, because they are not duplicated.

The signatures of `pyramid` and `correlate` spell out `std::vector<cv::Mat>`, which says nothing about the order of the levels. A `Pyramid` alias gives that a name and a place for the comment that full resolution comes first. It is the same type underneath, so no conversion or copy is introduced, and the lambda in `correlationPeer` reads as a comparison of two pyramids.

The ECC note is the last repetition. Its two variants share their beginning and their end, so a change of the correlation threshold has to be typed into both strings. I build it from the common start, the limit on levels when `fullResolution` is false, and the common end. With true it gives "ECC: coarse to fine; found: correlation 0.7.", exactly as now. With false it still gives "ECC: coarse to fine, up to the pyramid level of at most 0.7 megapixels, for its time (--ecc-full: all levels); found: correlation 0.7.", which today is split over two adjacent literals.

Nothing changes for callers. `main.cpp` builds its groups with `correlationPeer(options.fullEcc)` and `medianThresholdPeer()`, and both keep their signatures and return a group with one name. The closures own what they need: the ECC one copies the name and a lambda that holds the `fullResolution` flag by value, and the AlignMTB one copies only the name. They remain copyable, as `std::function` requires, and hold no mutable state that threads could contend for.

A test of this should pin equality rather than quality. On a bracket simulated with a fixed seed, each group should return one result with the expected method name, the same reference index, and the same `found`, `reason` and `frameFromReference` per frame as before. The two note texts should be compared literally for both values of the flag. The measured time varies between runs, so I would check only that it is not negative, and leave its extent to the single place that now defines it.

@@ -30,8 +30,18 @@
 // The map between levels of half the size: a pixel of the coarse level covers two by two of the fine one.
 const PlaneMap kFineFromCoarse = {2, 0, 0.5, 0, 2, 0.5, 0, 0, 1};
 
-std::vector<cv::Mat> pyramid(const cv::Mat &grey) {
-  std::vector<cv::Mat> levels = {grey};
+// The levels of one frame, the full resolution first, each next one of half the size.
+using Pyramid = std::vector<cv::Mat>;
+
+// A mask of the pixels whose grey levels carry information.
+cv::Mat informative(const cv::Mat &image) {
+  cv::Mat mask;
+  cv::inRange(image, kDarkest, kBrightest, mask);
+  return mask;
+}
+
+Pyramid pyramid(const cv::Mat &grey) {
+  Pyramid levels = {grey};
   while (static_cast<double>(levels.back().total()) > kCoarsestPixels) {
     // Even sizes, so that a coarse pixel is the mean of exactly four.
     const cv::Mat &fine = levels.back();
@@ -43,7 +53,7 @@
   return levels;
 }
 
-FrameResult correlate(const std::vector<cv::Mat> &frame, const std::vector<cv::Mat> &brighter, bool fullResolution) {
+FrameResult correlate(const Pyramid &frame, const Pyramid &brighter, bool fullResolution) {
   FrameResult result;
   PlaneMap map = kPlaneIdentity; // frame from brighter, on the current level
   double correlation = 0;
@@ -61,11 +71,10 @@
       // The method takes a mask of one image only: what is clipped in the other is brought there by the placement so
       // far.
       const cv::Mat &target = brighter[static_cast<std::size_t>(level)];
-      cv::Mat mask, targetMask;
-      cv::inRange(image, kDarkest, kBrightest, mask);
-      cv::inRange(target, kDarkest, kBrightest, targetMask);
-      cv::warpPerspective(targetMask, targetMask, cv::Mat(3, 3, CV_64F, map.data()), image.size(), cv::INTER_NEAREST);
-      mask &= targetMask;
+      cv::Mat targetMask;
+      cv::warpPerspective(informative(target), targetMask, cv::Mat(3, 3, CV_64F, map.data()), image.size(),
+                          cv::INTER_NEAREST);
+      const cv::Mat mask = informative(image) & targetMask;
       try {
         correlation = cv::findTransformECC(
             target, image, warp, motion, {cv::TermCriteria::COUNT + cv::TermCriteria::EPS, kEccIterations, kEccEpsilon},
@@ -85,56 +94,54 @@
   return result;
 }
 
-std::vector<StackResult> runCorrelation(const Bracket &bracket, bool fullResolution, const std::string &name) {
+// Places a whole bracket with one peer. prepare(grey) makes of each frame what the peer compares; place(frame,
+// brighter) takes two of these and returns the frame's placement on the brighter one. The time covers the making of
+// the grey frames, the preparation and the placing.
+template <class Prepare, class Place>
+std::vector<StackResult> runPeer(const Bracket &bracket, const std::string &name, Prepare prepare, Place place) {
   const double start = threadSeconds();
   const GreyStack stack = greyStack(bracket);
-  std::vector<std::vector<cv::Mat>> pyramids;
-  for (const cv::Mat &frame : stack.frames)
-    pyramids.push_back(pyramid(frame));
+  std::vector<decltype(prepare(stack.frames[0]))> prepared;
+  for (const cv::Mat &grey : stack.frames)
+    prepared.push_back(prepare(grey));
   StackResult result = chainStack(stack, [&](int frame, int brighter) {
-    return correlate(pyramids[static_cast<std::size_t>(frame)], pyramids[static_cast<std::size_t>(brighter)],
-                     fullResolution);
+    return place(prepared[static_cast<std::size_t>(frame)], prepared[static_cast<std::size_t>(brighter)]);
   });
   result.method = name;
   result.seconds = threadSeconds() - start;
   return {result};
 }
 
-std::vector<StackResult> runMedianThreshold(const Bracket &bracket, const std::string &name) {
-  const double start = threadSeconds();
-  const GreyStack stack = greyStack(bracket);
-  const cv::Ptr<cv::AlignMTB> aligner = cv::createAlignMTB();
-  StackResult result = chainStack(stack, [&](int frame, int brighter) {
-    // The shift that moves the second image onto the first.
-    const cv::Point shift = aligner->calculateShift(stack.frames[static_cast<std::size_t>(brighter)],
-                                                    stack.frames[static_cast<std::size_t>(frame)]);
-    FrameResult link;
-    link.found = true; // the method has no verdict
-    link.frameFromReference = translation(-shift.x, -shift.y);
-    return link;
-  });
-  result.method = name;
-  result.seconds = threadSeconds() - start;
-  return {result};
+FrameResult medianThresholdShift(const cv::Mat &frame, const cv::Mat &brighter) {
+  // The shift that moves the second image onto the first.
+  const cv::Point shift = cv::createAlignMTB()->calculateShift(brighter, frame);
+  FrameResult link;
+  link.found = true; // the method has no verdict
+  link.frameFromReference = translation(-shift.x, -shift.y);
+  return link;
 }
 
 } // namespace
 
 MethodGroup correlationPeer(bool fullResolution) {
   const std::string name = "ECC homography";
-  const std::string note =
-      fullResolution
-          ? "ECC: coarse to fine; found: correlation 0.7."
-          : "ECC: coarse to fine, up to the pyramid level of at most 0.7 megapixels, for its time (--ecc-full: "
-            "all levels); found: correlation 0.7.";
-  return {{name}, note, [=](const Bracket &bracket) { return runCorrelation(bracket, fullResolution, name); }};
+  std::string note = "ECC: coarse to fine";
+  if (!fullResolution)
+    note += ", up to the pyramid level of at most 0.7 megapixels, for its time (--ecc-full: all levels)";
+  note += "; found: correlation 0.7.";
+  const auto place = [fullResolution](const Pyramid &frame, const Pyramid &brighter) {
+    return correlate(frame, brighter, fullResolution);
+  };
+  return {{name}, note, [=](const Bracket &bracket) { return runPeer(bracket, name, pyramid, place); }};
 }
 
 MethodGroup medianThresholdPeer() {
   const std::string name = "AlignMTB shift";
   return {{name},
           "AlignMTB: whole-pixel shifts; it has no verdict, every frame counts as found.",
-          [name](const Bracket &bracket) { return runMedianThreshold(bracket, name); }};
+          [name](const Bracket &bracket) {
+            return runPeer(bracket, name, [](const cv::Mat &grey) { return grey; }, medianThresholdShift);
+          }};
 }
 
 } // namespace vindrel::accuracy
